The contrast tests judge a shade only by its full colour. Small smoothed text never shows its full colour, though, so a shade that just reaches its ratio can still read too faintly as drawn, and this suite would not notice. The suite also leaves unchecked how a fill gives way to the text on it, and how faint text is strengthened until it reads. Please cover these for the palette's colours and for light and dark grounds. The tests should fail both when text stays too faint and when a colour moves clearly further than it needs to. Translucent light text on a dark ground deserves a case too.

The palette test asks for a shade with three arguments, a hue, the backgrounds and the least ratio, and then checks `Contrast::ratio(shade, background)` against `least`. That measures the colour as if a pixel showed all of it. `Contrast::shade` also takes a fourth argument, `coverage`, which defaults to 1, and the present call never sets it. A mistake in how coverage is applied would therefore pass these checks.

This matters because the kit draws its text with that argument in mind. `Contrast::glyphCoverage` is 0.9, and `Style::readable` is documented as choosing a shade that reads as smoothed glyphs show it. `shadeUnder` and `fade` take the same argument and serve the same goal from the fill's side and from the opacity's side. Filled buttons and the secondary text probably rest on those two, so this suite should pin all three down together.

A concrete value shows the gap. The grey #767676 has a ratio of 4.54 on white, so the present check accepts it for a least ratio of 4.5. At 0.9 coverage, its strongest pixel on white is a grey of about 132, whose ratio is only about 3.75. If `shade` ignored its coverage argument and returned that grey, nothing in the present loop would object. The new bound of 4.5 less 0.1 rejects it.

To measure this, I add a helper, `drawnRatio`, which multiplies the text's alpha by the coverage and passes the result to `Contrast::ratio`. That function already lays translucent text over its background, so the helper needs no mixing formula of its own. It returns the worst ratio over a list of backgrounds, because a shade has to read on every one of them. With a coverage of 1 and opaque text it is simply the smallest plain ratio.

The checks on drawn pixels need a small allowance. I choose the opacity through `setAlphaF`, while the kit may round the mixed pixel at another point, so the two can differ by one step of a channel. The table in the ratio test shows the size of such a step: #767676 gives 4.54 and #777777 gives 4.48 on white. An allowance of 0.1 covers that difference and still lies far below the loss that a coverage of 0.9 causes.

Inside the palette loop, I ask for a second shade with `glyphCoverage`, beside the first one. It must have at least the first shade's ratio on each background, since text that shows less of its colour can never need a milder shade. Its drawn ratio must reach `least` within the allowance. I leave the checks on the first shade as they are, because they work at full coverage and need no allowance.

A lower bound alone would accept black for everything on a light ground. When the glyph shade differs from the hue, I therefore also require its drawn ratio to stay under `least` plus 0.5. I prefer this to stepping the lightness back a little and expecting a failure, because at partial coverage the rounding takes up a larger share of such a small step. The bound is loose enough for a strongly coloured hue, where one step of lightness moves a channel by almost two.

For fills, I try white and black text on each palette colour, at full and at glyph coverage. White text should push a fill deeper and black text should push it paler, so the direction is checked as well as the ratio. If the text already reads with the allowance to spare, the fill must come back unchanged. A hue that falls inside the allowance is not forced either way, which keeps the test from depending on rounding, but its result must still satisfy the lower bound.

Fading needs both kinds of palette, so I take black text on a light window and its boxes, and white text on a dark window and its boxes. Opacities of 0.1, 0.5 and 0.9 cover text that is far too faint, text that is slightly too faint and text that is strong enough. Black at 0.5 shows as a middle grey on white with a ratio of about 4, which is short of 4.5, so its opacity has to rise. Black at 0.9 reads easily and must keep its opacity.

To show that a raised opacity is the least that works, I take 0.05 off the result and expect the drawn ratio to fall below 4.5. On these grounds, that much opacity moves the pixel by roughly ten levels, well beyond a rounding step. The red, green and blue channels must also stay those of the text, since only the opacity may change. One more case covers a colour that cannot reach the ratio at all: #999999 on white must come back opaque.

The ratio table has a single translucent row, half-transparent black on white. I add its counterpart, white with alpha 128 on black. It shows as #808080 and has a ratio of about 5.32. The symmetry check skips translucent rows, so I give them a branch of their own: the colour from `Contrast::over` must be opaque and must have the ratio that the row states. This also supports the helper, which relies on the same mixing.

The helper calls `std::min`, so I include `<algorithm>` directly; the existing loop already relies on `std::all_of` from that header. The helper and the allowance sit in an unnamed namespace, so they cannot clash with other test sources linked into the same program. No existing expectation is loosened. The expectations follow from the documented behaviour of `shade`, `shadeUnder`, `fade` and `over`, so the tests should pass with the kit as it stands.

@@ -5,7 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The ratio of a glyph's strongest pixel, which shows `coverage` of the text's colour, on the background
+// where it reads worst.
+double drawnRatio(QColor text, const QList<QColor>& backgrounds, double coverage) {
+    text.setAlphaF(text.alphaF() * coverage);
+    double worst = 21;
+    for (const QColor& background : backgrounds)
+        worst = std::min(worst, Contrast::ratio(text, background));
+    return worst;
+}
+
+// What rounding a mixed pixel to a whole step of its channels may cost a ratio, with a little to spare.
+constexpr double channelStep = 0.1;
+
+} // namespace
 
 // Ratios the accessibility guidelines' own examples and common checkers give; the kit's colours as they
 // stood before their shades were taken.
@@ -24,12 +43,17 @@
         {Qt::white, QColor(0x34, 0xC7, 0x59), 2.22},
         {Qt::white, QColor(0x30, 0x8C, 0xC6), 3.68},
         {QColor(0, 0, 0, 128), Qt::white, 4.00}, // half-transparent black shows as #7f7f7f there
+        {QColor(255, 255, 255, 128), Qt::black, 5.32}, // and white as #808080 on black
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(Contrast::ratio(c.text, c.background), c.ratio, 0.01)
             << c.text.name(QColor::HexArgb).toStdString() << " on " << c.background.name().toStdString();
         if (c.text.alpha() == 255) {
             EXPECT_DOUBLE_EQ(Contrast::ratio(c.text, c.background), Contrast::ratio(c.background, c.text));
+        } else {
+            const QColor laid = Contrast::over(c.text, c.background);
+            EXPECT_EQ(laid.alpha(), 255);
+            EXPECT_NEAR(Contrast::ratio(laid, c.background), c.ratio, 0.01);
         }
     }
 }
@@ -53,7 +77,8 @@
 
 // Every colour of the palette, on light and dark backgrounds, for text and for large text: the shade
 // reaches the ratio, keeps the hue, and is the nearest that does — a step back toward the colour falls
-// short. A colour that already reads is kept as it is.
+// short. A colour that already reads is kept as it is. The shade for smoothed glyphs goes on until their
+// strongest pixel reaches the ratio, and not much further.
 TEST(Contrast, TheShadeOfAHueIsTheNearestThatReads) {
     const QList<QList<QColor>> backgrounds{
         {Qt::white},
@@ -70,6 +95,14 @@
                                           on.first().name().toStdString() + " for " + std::to_string(least);
                 for (const QColor& background : on)
                     EXPECT_GE(Contrast::ratio(shade, background), least) << where;
+                const QColor glyphs = Contrast::shade(hue, on, least, Contrast::glyphCoverage);
+                for (const QColor& background : on)
+                    EXPECT_GE(Contrast::ratio(glyphs, background), Contrast::ratio(shade, background)) << where;
+                const double drawn = drawnRatio(glyphs, on, Contrast::glyphCoverage);
+                EXPECT_GE(drawn, least - channelStep) << where << ", as drawn";
+                if (glyphs != hue) {
+                    EXPECT_LT(drawn, least + 0.5) << where << ", as drawn";
+                }
                 if (std::all_of(on.cbegin(), on.cend(),
                                 [&](const QColor& b) { return Contrast::ratio(hue, b) >= least; })) {
                     EXPECT_EQ(shade, hue) << where;
@@ -93,6 +126,29 @@
     }
 }
 
+// White and black text on every colour of the palette as a fill: the fill is kept where the text reads
+// well, else it moves away from the text, just far enough.
+TEST(Contrast, AFillGivesWayToTheTextOnIt) {
+    for (const AppColor appColor : allAppColors) {
+        const QColor hue = Style::color(appColor);
+        for (const QColor& text : {QColor(Qt::white), QColor(Qt::black)}) {
+            for (const double coverage : {1.0, Contrast::glyphCoverage}) {
+                const QColor fill = Contrast::shadeUnder(hue, text, Contrast::normalText, coverage);
+                const double drawn = drawnRatio(text, {fill}, coverage);
+                const std::string where = text.name().toStdString() + " on " + hue.name().toStdString() +
+                                          " covering " + std::to_string(coverage);
+                EXPECT_GE(drawn, Contrast::normalText - channelStep) << where;
+                if (drawnRatio(text, {hue}, coverage) >= Contrast::normalText + channelStep) {
+                    EXPECT_EQ(fill, hue) << where;
+                } else if (fill != hue) {
+                    EXPECT_LT(drawn, Contrast::normalText + 0.5) << where;
+                    EXPECT_EQ(fill.lightnessF() < hue.lightnessF(), text == QColor(Qt::white)) << where;
+                }
+            }
+        }
+    }
+}
+
 TEST(Contrast, ATranslucentColourIsShadedAsItShows) {
     QColor faint(Qt::black);
     faint.setAlphaF(0.3);
@@ -102,3 +158,35 @@
     EXPECT_GE(Contrast::ratio(shade, Qt::white), Contrast::normalText);
     EXPECT_LT(Contrast::ratio(shade, Qt::white), Contrast::normalText + 0.1) << "a grey, not black";
 }
+
+// Text on a light and on a dark window and its boxes: the opacity asked for where it reads well, else the
+// least above it that does.
+TEST(Contrast, AFadedColourIsAsFaintAsItMayBe) {
+    const struct {
+        QColor text;
+        QList<QColor> on;
+    } cases[] = {{Qt::black, {QColor(0xEF, 0xEF, 0xEF), Qt::white}},
+                 {Qt::white, {QColor(0x35, 0x35, 0x35), QColor(0x2A, 0x2A, 0x2A)}}};
+    for (const auto& c : cases) {
+        for (const double opacity : {0.1, 0.5, 0.9}) {
+            for (const double coverage : {1.0, Contrast::glyphCoverage}) {
+                const QColor faded = Contrast::fade(c.text, opacity, c.on, Contrast::normalText, coverage);
+                const std::string where = c.text.name().toStdString() + " at " + std::to_string(opacity) +
+                                          " covering " + std::to_string(coverage);
+                EXPECT_EQ(faded.name(), c.text.name()) << where;
+                EXPECT_GE(drawnRatio(faded, c.on, coverage), Contrast::normalText - channelStep) << where;
+                QColor asked = c.text;
+                asked.setAlphaF(opacity);
+                if (drawnRatio(asked, c.on, coverage) >= Contrast::normalText + channelStep) {
+                    EXPECT_NEAR(faded.alphaF(), opacity, 0.005) << where;
+                } else {
+                    QColor fainter = faded;
+                    fainter.setAlphaF(faded.alphaF() - 0.05);
+                    EXPECT_LT(drawnRatio(fainter, c.on, coverage), Contrast::normalText) << where;
+                }
+            }
+        }
+    }
+    const QColor pale(0x99, 0x99, 0x99);
+    EXPECT_EQ(Contrast::fade(pale, 0.5, {Qt::white}, Contrast::normalText), pale) << "opaque, though too pale";
+}
